The tests for the ten-byte extended format ask only that non-canonical patterns decode to a number or a NaN without trapping. Add coverage that nonzero unnormals, including those that land in the denormal range, re-encode to the canonical bytes of the same value, so rewritten files stay exact.

The opening comment sets a low bar for non-canonical input: it must decode to a number or a NaN without trapping. That says nothing about what happens when the decoded value is written again. `decodeExtended` promises to accept unnormals from any x87 writer, and `encodeExtended` promises to be exact for every finite long double of an x87 host. Together these mean that a nonzero unnormal has exactly one correct re-encoding, and that is worth pinning down.

I compute the expected bytes with integer arithmetic on the pattern itself. While the integer bit is clear and the exponent is above 1, the mantissa shifts left and the exponent drops by one. If the integer bit is still clear at exponent 1, the value is denormal and its stored exponent becomes 0, because exponents 0 and 1 share the same scale. Comparing against another decoded value would be shorter, but it would use `decodeExtended` to judge itself. A few fixed rows would also be simpler, but random patterns cover many more combinations of leading zeros and exponents.

Take mantissa 0x4000000000000000 with word 0x4000, which is 1.0. The present wording is satisfied as soon as it decodes to a number, whereas the new test requires mantissa 0x8000000000000000 with word 0x3FFF. Take mantissa 0x1000000000000000 with exponent 3 as well. Two shifts give 0x4000000000000000 at exponent 1, the integer bit is still clear, and so the required exponent word is 0.

Uniform exponents would rarely reach that second case, so half of the patterns draw theirs from 1 to 64. The low mantissa bit is always set, which leaves zero out and keeps the test about nonzero values, and both signs occur. The shift count and the mantissa bits come from separate statements, so the sequence does not depend on evaluation order. The exact comparison needs a long double that holds every x87 value, which matches the promise of `encodeExtended` for x87 hosts. The opening comment has to state the added requirement too.

@@ -5,7 +5,8 @@
  * patterns pin the layout. Round trips cover zeros, normals, denormals, infinities and NaNs. When
  * the host's long double is itself x87, the encoding must also equal the value's bytes in memory;
  * on other hosts only the round trip is checked. Non-canonical patterns must decode to a number or
- * a NaN without trapping.
+ * a NaN without trapping, and nonzero unnormals must re-encode to the canonical bytes of the same
+ * value.
  */
 #include "platform/extended.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(encodeExtended(-nan), bytesOf(0xC000000000000000ULL, 0xFFFF));
 }
 
+TEST(Extended, RandomUnnormalsReencodeInCanonicalForm) {
+    const uint64_t integerBit = uint64_t(1) << 63;
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift clears the integer bit; the low bit keeps the mantissa nonzero.
+        const uint64_t bits = rng();
+        uint64_t mantissa = (bits >> (1 + rng() % 63)) | 1;
+        // Every other exponent is small, so that many of the values are denormal.
+        uint16_t exponent = uint16_t(1 + rng() % (i % 2 ? 64u : 0x7FFEu));
+        const uint16_t sign = uint16_t(i % 4 < 2 ? 0 : 0x8000);
+        const Ten in = bytesOf(mantissa, uint16_t(exponent | sign));
+        // Normalize as far as the exponent allows. What remains unnormalized is a denormal.
+        for (; exponent > 1 && !(mantissa & integerBit); --exponent)
+            mantissa <<= 1;
+        if (!(mantissa & integerBit))
+            exponent = 0;
+        ASSERT_EQ(encodeExtended(decodeExtended(in.data())), bytesOf(mantissa, uint16_t(exponent | sign)))
+            << "pattern " << i;
+    }
+}
+
 TEST(Extended, NonCanonicalPatternsDecodeWithoutTrapping) {
     const long double inf = std::numeric_limits<long double>::infinity();
     struct Case {
